The bridge engine counts the requests it takes from the line and the replies it carries back, but its tests check neither number, so either could drift without a failure. Check both in the Mbap and Rtu tests where the expected number is clear. The gateway's side also needs cases of its own: a reply that arrives in pieces, a late reply in the same read as the awaited one, device exceptions as opposed to the gateway's 0A and 0B, a reply nobody asked for, and a reply sent twice. The engine itself stays as it is.

The engine keeps a `BridgeCounts`, and its header says what `requests` and `replies` mean: whole requests or writes from the line, and frames or reads back to it. The tests I am about to touch compare the recorded bytes but check neither of these two counts. An engine that carries the right bytes but counts them wrongly passes them.

`requestInPieces` shows the weakness best. It feeds the eight bytes of `kRead` in various cuts and checks that one ADU goes out and one RTU frame comes back. If `requests` were raised once per call to `FromLine`, the byte-by-byte row would end at 8 instead of 1, and the present lines would still pass. With the new lines, that row expects `requests` to be 1 before the reply arrives, and `replies` to go from 0 to 1 when it does.

The reply direction has a matching gap. In that test the gateway's ADU always arrives whole, although TCP gives no such promise. I therefore want a `replyInPieces` test built the same way, with rows that cut the 11 bytes of `kReplyAdu` whole, singly, inside the header, between header and PDU, and just before the last byte. Before each piece the line must be empty and `replies` must be 0. After the last piece there is exactly one frame and a count of 1.

Checking inside the loop matters more than checking at the end. An engine that wrote a partial frame, or counted a read that completed nothing, could still look plausible once the last byte is in. With the 10 + 1 cut, the check before the second piece catches a decoder that releases the ADU one byte early.

For two requests in one write, the existing comparison already shows transactions 1 and 2 going out. The count should then be 2, although there was only one call to `FromLine`. `replies` stays 0, because the gateway has said nothing. Together with the cut-up request, this pins `requests` to whole requests from both directions: many calls for one request, and one call for many.

The request of unknown function length is a case where the moment of counting matters. Until `kIdleUs` has passed, the bytes are only held, and they are not yet known to be a whole request. I expect 0 just before the final `Tick` and 1 after it. An engine that counts on arrival would fail the first of these checks.

The test that keeps late replies off the line sends three requests and lets one reply through, so its final counts are 3 and 1. That is the most useful place to state that a dropped reply is not a reply in the count. Beside it I want the late and the awaited ADU in a single read, because a decoder may well hand both over in one go. I give the late one the register value 00 07 and the awaited one 00 EB, so that the recorded line shows which of them passed.

Exceptions deserve a table. According to the header, a gateway's 0A or 0B means that nothing answered behind it, and it goes back as no reply. A device's own exception is an ordinary answer that the master must see. For code 02, the ADU 00 01 00 00 00 03 01 83 02 should put 01 83 02 C0 F1 on the line and raise `replies` to 1. For code 0A, the same ADU with its last byte changed should leave the line empty and the count at 0. The neighbouring test has no device exception that must pass, so a filter that swallowed every exception would go unnoticed there.

Each row of that table then sends a second request and answers it as transaction 2. This shows that an exception, whether passed on or withheld, does not block the following exchange. The count ends at 2 for a device exception and at 1 for a gateway one. I build the expected frame with `Frame` rather than typing five CRCs, since that helper completes a request text with its CRC through the codec.

An id that was never sent is a different matter from a late one. The translator's header says that such a reply makes the connection suspect, so the next awaited reply is also taken as no reply, and the retry under a fresh id is handed back. With request 1 outstanding, I feed id 4711, written 12 67, and then the proper reply to 1. The line must stay empty and `replies` must stay 0. The reply to request 2 then passes, and the counts end at 2 requests and 1 reply.

A reply sent twice covers the remaining rule, that an answer is handed back once. The second copy carries an id that is already answered, so it must reach neither the line nor the count. I compare the whole recorded line, because a duplicate there is what would mislead the master.

In the test where the gateway goes away and comes back, I check only `replies`, which is 1 at the end because the half ADU never became a frame. I leave `requests` alone there. The header does not settle whether a request that finds the gateway away also counts as a request, and a test should not turn a guess into a rule.

RTU over TCP counts something else: writes and reads, not frames. The existing test starts with a write while the gateway is away, which would raise the same open question, so there I add only the reply count of 1. A separate test starts with the gateway up, sends one request in two writes and returns its reply in three reads. It expects counts of 2 and 3, with every piece recorded as it came. An engine that joined the pieces into frames would show 1 and 1.

I considered checking the counts in one dedicated test instead of spreading them out. That would repeat the same setups, and a wrong count would then show up far from the traffic that causes it. Keeping the checks beside the recorded bytes costs a line or two per test. I also avoid asserting new log texts, because the line and the counts already show the behaviour, and wording is a poor thing to pin without need. The opening comment gains a mention of the counts, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The bridge's engine on a recording output and a hand-driven clock: requests cut from the
 // line's bytes however they arrive, translated to ADUs and back (the frames of the module's
 // own documentation: 01 03 00 00 00 01 84 0A and its reply 01 03 02 00 EB F8 0B), late and
-// foreign replies kept off the line, a gateway that goes away and comes back, and RTU over TCP
-// passed through as it is.
+// foreign replies kept off the line, a gateway that goes away and comes back, RTU over TCP
+// passed through as it is, and the counts of requests taken and replies carried back.
 #include "bridge_core.h"
 #include "byte_text.h"
 
@@ -108,8 +108,38 @@
         }
         QCOMPARE(out.Gateway(), QStringList{QString::fromLatin1(kReadAdu)});
         QVERIFY(!core.TickDueUs());
+        QCOMPARE(core.Counts().requests, 1u);  // one request, not one per piece
+        QCOMPARE(core.Counts().replies, 0u);
         core.FromGateway(Bytes(kReplyAdu));
         QCOMPARE(out.Line(), QStringList{QString::fromLatin1(kReply)});
+        QCOMPARE(core.Counts().replies, 1u);
+    }
+
+    // However the gateway's ADU arrives in pieces, one reply reaches the line once whole.
+    void replyInPieces_data() {
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("whole") << QList<int>{11};
+        QTest::newRow("byte by byte") << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("inside the header") << QList<int>{3, 8};
+        QTest::newRow("header + PDU") << QList<int>{7, 4};
+        QTest::newRow("last byte apart") << QList<int>{10, 1};
+    }
+    void replyInPieces() {
+        QFETCH(QList<int>, cuts);
+        Recorder out;
+        BridgeCore core(Framing::Mbap, out);
+        core.GatewayUp();
+        core.FromLine(Bytes(kRead), 0);
+        const ByteBuffer reply = Bytes(kReplyAdu);
+        std::size_t at = 0;
+        for (const int n : cuts) {
+            QVERIFY(out.line.empty());
+            QCOMPARE(core.Counts().replies, 0u);
+            core.FromGateway(std::span(reply).subspan(at, static_cast<std::size_t>(n)));
+            at += static_cast<std::size_t>(n);
+        }
+        QCOMPARE(out.Line(), QStringList{QString::fromLatin1(kReply)});
+        QCOMPARE(core.Counts().replies, 1u);
     }
 
     void twoRequestsInOneWrite() {
@@ -123,6 +153,8 @@
         QCOMPARE(out.Gateway(),
                  QStringList({QString::fromLatin1(kReadAdu),
                               QStringLiteral("00 02 00 00 00 09 01 10 00 00 00 01 02 00 07")}));
+        QCOMPARE(core.Counts().requests, 2u);
+        QCOMPARE(core.Counts().replies, 0u);
     }
 
     // A function whose length is not known here goes out after kIdleUs of quiet.
@@ -134,8 +166,10 @@
         QCOMPARE(core.TickDueUs().value_or(-1), 5000 + BridgeCore::kIdleUs);
         core.Tick(5000 + BridgeCore::kIdleUs - 1);
         QVERIFY(out.gateway.empty());
+        QCOMPARE(core.Counts().requests, 0u);  // held, not yet a whole request
         core.Tick(5000 + BridgeCore::kIdleUs);
         QCOMPARE(out.Gateway(), QStringList{QStringLiteral("00 01 00 00 00 05 01 2B 0E 01 00")});
+        QCOMPARE(core.Counts().requests, 1u);
     }
 
     // Noise or a bad CRC from the line is dropped and said, never sent on.
@@ -165,6 +199,88 @@
         core.FromGateway(Bytes("00 03 00 00 00 05 01 03 02 00 EB"));
         QCOMPARE(out.Line(), QStringList{QString::fromLatin1(kReply)});
         QVERIFY(out.log.join('\n').contains(QStringLiteral("late reply")));
+        QCOMPARE(core.Counts().requests, 3u);
+        QCOMPARE(core.Counts().replies, 1u);  // what was kept off the line is not counted
+    }
+
+    // A late reply and the awaited one in a single read: only the awaited one passes.
+    void lateAndAwaitedInOneRead() {
+        Recorder out;
+        BridgeCore core(Framing::Mbap, out);
+        core.GatewayUp();
+        core.FromLine(Bytes(kRead), 0);        // transaction 1, given up by the master
+        core.FromLine(Bytes(kRead), 600'000);  // transaction 2
+        ByteBuffer both = Bytes("00 01 00 00 00 05 01 03 02 00 07");
+        const ByteBuffer awaited = Bytes("00 02 00 00 00 05 01 03 02 00 EB");
+        both.insert(both.end(), awaited.begin(), awaited.end());
+        core.FromGateway(both);
+        QCOMPARE(out.Line(), QStringList{QString::fromLatin1(kReply)});
+        QCOMPARE(core.Counts().replies, 1u);
+    }
+
+    // A device's own exception is a reply like any other; a gateway's 0A and 0B are none.
+    // Either way the next request gets its reply.
+    void exceptionReplies_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("01 illegal function") << QByteArray("01") << true;
+        QTest::newRow("02 illegal address") << QByteArray("02") << true;
+        QTest::newRow("03 illegal value") << QByteArray("03") << true;
+        QTest::newRow("04 device failure") << QByteArray("04") << true;
+        QTest::newRow("06 device busy") << QByteArray("06") << true;
+        QTest::newRow("0A gateway path") << QByteArray("0A") << false;
+        QTest::newRow("0B gateway target") << QByteArray("0B") << false;
+    }
+    void exceptionReplies() {
+        QFETCH(QByteArray, code);
+        QFETCH(bool, passes);
+        Recorder out;
+        BridgeCore core(Framing::Mbap, out);
+        core.GatewayUp();
+        core.FromLine(Bytes(kRead), 0);
+        const QByteArray adu = "00 01 00 00 00 03 01 83 " + code;
+        core.FromGateway(Bytes(adu.constData()));
+        QStringList expected;
+        if (passes) {
+            expected << HexOf(Frame(QStringLiteral("01 83 ") + QString::fromLatin1(code)));
+        }
+        QCOMPARE(out.Line(), expected);
+        QCOMPARE(core.Counts().replies, passes ? 1u : 0u);
+        core.FromLine(Bytes(kRead), 600'000);
+        core.FromGateway(Bytes("00 02 00 00 00 05 01 03 02 00 EB"));
+        expected << QString::fromLatin1(kReply);
+        QCOMPARE(out.Line(), expected);
+        QCOMPARE(core.Counts().replies, passes ? 2u : 1u);
+    }
+
+    // After a reply with an id never sent, the awaited one is not trusted either; the
+    // master's retry is answered.
+    void unaskedReplyCostsTheAwaitedOne() {
+        Recorder out;
+        BridgeCore core(Framing::Mbap, out);
+        core.GatewayUp();
+        core.FromLine(Bytes(kRead), 0);  // transaction 1
+        core.FromGateway(Bytes("12 67 00 00 00 05 01 03 02 00 EB"));  // 4711, never sent
+        core.FromGateway(Bytes(kReplyAdu));
+        QVERIFY(out.line.empty());
+        QCOMPARE(core.Counts().replies, 0u);
+        core.FromLine(Bytes(kRead), 600'000);  // transaction 2
+        core.FromGateway(Bytes("00 02 00 00 00 05 01 03 02 00 EB"));
+        QCOMPARE(out.Line(), QStringList{QString::fromLatin1(kReply)});
+        QCOMPARE(core.Counts().requests, 2u);
+        QCOMPARE(core.Counts().replies, 1u);
+    }
+
+    // A reply the gateway sends twice reaches the line once.
+    void repeatedReplyPassesOnce() {
+        Recorder out;
+        BridgeCore core(Framing::Mbap, out);
+        core.GatewayUp();
+        core.FromLine(Bytes(kRead), 0);
+        core.FromGateway(Bytes(kReplyAdu));
+        core.FromGateway(Bytes(kReplyAdu));
+        QCOMPARE(out.Line(), QStringList{QString::fromLatin1(kReply)});
+        QCOMPARE(core.Counts().replies, 1u);
     }
 
     // Away, a request gets no reply and nothing is sent; back, the next one goes out with a
@@ -186,6 +302,7 @@
         QCOMPARE(HexOf(out.gateway.back()).mid(0, 5), QStringLiteral("00 03"));
         core.FromGateway(Bytes("00 03 00 00 00 05 01 03 02 00 EB"));
         QCOMPARE(out.Line(), QStringList{QString::fromLatin1(kReply)});
+        QCOMPARE(core.Counts().replies, 1u);  // the half ADU never became one
     }
 
     // RTU over TCP: the bytes go both ways as they are, in the pieces they came in.
@@ -201,6 +318,24 @@
                                              QStringLiteral("00 00 01 84 0A")}));
         core.FromGateway(Bytes("01 03 02 00 EB F8 0C"));  // a bad CRC is the master's to judge
         QCOMPARE(out.Line(), QStringList{QStringLiteral("01 03 02 00 EB F8 0C")});
+        QCOMPARE(core.Counts().replies, 1u);
+    }
+
+    // RTU over TCP counts writes and reads, not frames: nothing here puts the pieces together.
+    void rtuCountsPieces() {
+        Recorder out;
+        BridgeCore core(Framing::Rtu, out);
+        core.GatewayUp();
+        core.FromLine(Bytes("01 03 00 00"), 0);
+        core.FromLine(Bytes("00 01 84 0A"), 10);
+        QCOMPARE(core.Counts().requests, 2u);
+        QCOMPARE(core.Counts().replies, 0u);
+        core.FromGateway(Bytes("01"));
+        core.FromGateway(Bytes("03 02 00"));
+        core.FromGateway(Bytes("EB F8 0B"));
+        QCOMPARE(out.Line(), QStringList({QStringLiteral("01"), QStringLiteral("03 02 00"),
+                                          QStringLiteral("EB F8 0B")}));
+        QCOMPARE(core.Counts().replies, 3u);
     }
 };
 
